The chart print dialog's user name, e-mail and order number are described in more than one way. A table drives the check, while clearing and storing name each entry by hand, and the e-mail check applies to whichever row stands second. Adding or reordering an entry therefore means keeping several places in step, and a slip could go unnoticed. Describe each entry once, and let clearing, checking and storing follow that description without depending on row position. Also take the search for the checked chart type out of the dialog's long main routine. What the user sees and what gets stored must stay the same.

The chart print dialog has three entries that the user must fill in, and the code knows about them in three separate ways. `chart_entry_fields` pairs each label with its entry widget and serves `checkChartEntries`. `runChartDialog` clears the entries through its own list of form members, and after acceptance it writes them to the prefs with three separate `set_item_strval` calls. Nothing ties these lists together except that they happen to name the same widgets.

The table also carries a hidden rule. The loop in `checkChartEntries` counts rows with `i` and calls `email_valid` only when `i == 1`, so the meaning of a row depends on its position. The comment above the table has to warn that the e-mail row must stay second. If someone put the order number second, the order number would be tested as an address and the e-mail would pass with any text that is not empty. The compiler would accept that without complaint.

The cause is that a row says too little. It knows the label and the entry, but not which item the text is stored in, nor that one of the texts has to be an address. Each piece of code that needs those facts supplies them itself. So I give `entry_field` two more members, `item` and `is_email`, and fill them in for the three rows. The table then holds what clearing, checking and storing need.

With `is_email` in the row, the position counter has no purpose left. The check becomes a range loop over `chart_entry_fields`, and the address test asks `f.is_email`. The order of the rows still decides which bad field is reported first, because the check returns at the first failure, so I keep the present order and let the comment say just that. The warning about the second row goes away, since it would no longer be true.

Two small file-local functions do the widget access. `entry_widget` finds the `QLineEdit` of a row by name, and `entry_text` returns its text, or an empty string if the form has no such widget. That second rule is exactly what `checkChartEntries` does now with its conditional expression. Clearing needs the widget itself and skips a missing one, while checking and storing need only the text.

I considered putting pointers to members of `Ui_printChart` into the table instead of names. That would let the compiler catch a misspelled widget, but `checkChartEntries` works on `chart_dialog`, which it searches by name, so it would need a cast to the concrete form type as well. The table already holds names, and `findChild` already uses them, so staying with names changes less. The price is that the clear and store steps lose the compile-time check that `form.entry_printchart_username` gives them today. A misspelled entry name would still show at once, because that field would then read as empty and the dialog could never be accepted.

The functions belong beside the table rather than in the class. A private member would need a declaration in the header, and none of these functions needs the state of a `profile_charts` object. They take the dialog and a row as arguments, which is all they use. Keeping them file-local also leaves the class interface alone, so the profiles dialog that creates the object is not affected.

The scan for the checked radio button has a similar problem of place. It sits inside `runChartDialog`, between the confirmation box and the page lookup, although it only reads the form. I move it into `checked_chart_type`, which returns the row of `chart_types` where the loop stops. Returning the row rather than only the page id means that the existing line `host->findChartPage(type->page_id)` works as it stands. The comment on `chart_types` names `runChartDialog` as the home of the scan, so it has to name the new function instead.

Take a user who types "Ann", "ann@example.org" and "77" and presses Print. Today the row with index 1 is the e-mail row, so the address is tested there, and afterwards the three calls store the texts in `QFI_USERNAME`, `QFI_EMAIL` and `QFI_ORDERNUMBER`. With the richer table, the row marked `is_email` is that same row, and the loop stores the same three texts in the same items in the same order. The conversion through `toLocal8Bit` stays as well.

For the chart type, suppose `radiob_chart_greyprofile` is checked. The present loop stops at that row, and `type->page_id` is 108. `checked_chart_type` walks the same table with the same condition and returns the same row, so the page id is 108 again. If no listed button is checked, both versions end on the row whose `radio` is `nullptr`, and its page id of 103 applies.

One edge case deserves care, which is the lifetime of the dialog. The texts and the radio buttons are read after `exec` has returned, so the functions rely on the dialog still being alive, just as the present code does when it reads the form members and searches `built` at that point. I pass `built` there and `chart_dialog.data()` in the check, where the code has already returned if `chart_dialog` is null. The temporary byte array from `toLocal8Bit` lives until the `set_item_strval` call ends, which is enough if that function copies the text, as it must already do today.

A test should pin down that each of the three entries starts empty and that an accepted dialog puts each text into its own item, using three different texts so that a swap would show. It should also try an order number without an at sign, which has to pass, and an invalid e-mail, which has to keep the dialog open. For the chart type, one listed button and the case with none checked are enough, with 108 and 103 as the expected ids for the grey profile and the default.

@@ -54,8 +54,8 @@
 };
 
 // Radio buttons of the chart print dialog with the page id each one prints. The scan in
-// runChartDialog stops at the nullptr row when no listed button is checked, so the default is 103,
-// the same page as the universal profile.
+// checked_chart_type stops at the nullptr row when no listed button is checked, so the default is
+// 103, the same page as the universal profile.
 const profile_charts::chart_type profile_charts::chart_types[] = {
     {"button_chart_corvexprofile", 106},
     {"radiob_chart_greyprofile", 108},
@@ -91,18 +91,46 @@
 const int status_installing = 4;
 const int status_ready = 1;
 
-// The chart print dialog's entries checked before it closes, with their labels.
+// The chart print dialog's entries, all of them required: the label, the entry, the item its text
+// is stored in once the dialog is accepted, and whether the text has to be an e-mail address.
 struct entry_field {
     const char *label;
     const char *entry;
-};
-// The order matters: checkChartEntries also runs the row at index 1 through email_valid, so the
-// email row has to stay second.
+    int item;
+    bool is_email;
+};
+// Checked in this order, so the first bad row is the one reported.
 const entry_field chart_entry_fields[] = {
-    {"label_chart_user", "entry_printchart_username"},
-    {"label_chart_email", "entry_printchart_email"},
-    {"label_chart_ordernumber", "entry_printchart_ordernum"},
-};
+    {"label_chart_user", "entry_printchart_username", QFI_USERNAME, false},
+    {"label_chart_email", "entry_printchart_email", QFI_EMAIL, true},
+    {"label_chart_ordernumber", "entry_printchart_ordernum", QFI_ORDERNUMBER, false},
+};
+
+// The entry widget of a row, or nullptr if the form has none of that name.
+QLineEdit *entry_widget(const QDialog *dialog, const entry_field &f)
+{
+    return dialog->findChild<QLineEdit *>(f.entry);
+}
+
+// The text in the entry of a row; a missing widget reads as empty.
+QString entry_text(const QDialog *dialog, const entry_field &f)
+{
+    const QLineEdit *entry = entry_widget(dialog, f);
+    return entry ? entry->text() : QString();
+}
+
+// The chart type whose radio button is checked, or the closing nullptr row if none is.
+const profile_charts::chart_type *checked_chart_type(const QDialog *dialog)
+{
+    const profile_charts::chart_type *type = profile_charts::chart_types;
+    while (type->radio) {
+        const auto *radio = dialog->findChild<QRadioButton *>(type->radio);
+        if (radio && radio->isChecked())
+            break;
+        type++;
+    }
+    return type;
+}
 
 // Items of the selected profile that a chart prints with: the item set, the item read.
 struct take_over_row {
@@ -413,9 +441,9 @@
         utf8(prefs->get_itemval_text(QFI_PAPERCLASSTEXT, prefs->get_item_value(QFI_PAPER))));
     // Starts with empty fields, so text from the form's design cannot pass checkChartEntries as if
     // the user had typed it.
-    for (QLineEdit *e : {form.entry_printchart_username, form.entry_printchart_email,
-                         form.entry_printchart_ordernum})
-        e->clear();
+    for (const entry_field &f : chart_entry_fields)
+        if (QLineEdit *entry = entry_widget(built, f))
+            entry->clear();
 
     // With one feed or none there is nothing to choose and the row is hidden. The combo is filled
     // all the same, so a single feed can still be stored on acceptance.
@@ -436,11 +464,8 @@
     connect(form.button_chart_print, &QPushButton::clicked, this, &profile_charts::on_but_pressed);
 
     if (built->exec() == QDialog::Accepted) {
-        prefs->set_item_strval(QFI_USERNAME,
-                               form.entry_printchart_username->text().toLocal8Bit().constData());
-        prefs->set_item_strval(QFI_EMAIL, form.entry_printchart_email->text().toLocal8Bit().constData());
-        prefs->set_item_strval(QFI_ORDERNUMBER,
-                               form.entry_printchart_ordernum->text().toLocal8Bit().constData());
+        for (const entry_field &f : chart_entry_fields)
+            prefs->set_item_strval(f.item, entry_text(built, f).toLocal8Bit().constData());
         // With no feed selected the stored one is left as it is, since currentData() would then be
         // invalid and convert to 0.
         if (form.combo_inputfeed->currentIndex() >= 0)
@@ -452,13 +477,7 @@
                     text(112, "Print profile chart\nPlease insert one sheet of the media you want "
                               "to profile into the printer."),
                     QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok) {
-            const chart_type *type = chart_types;
-            while (type->radio) {
-                auto *radio = built->findChild<QRadioButton *>(type->radio);
-                if (radio && radio->isChecked())
-                    break;
-                type++;
-            }
+            const chart_type *type = checked_chart_type(built);
             const int page = host->findChartPage(type->page_id);
             // Copied into a string so that both status writes, before and after the run, name the
             // same queue even if the stored text changes meanwhile. A null name becomes an empty
@@ -509,12 +528,10 @@
 {
     if (!chart_dialog)
         return false;
-    for (size_t i = 0; i < sizeof(chart_entry_fields) / sizeof(chart_entry_fields[0]); i++) {
-        const entry_field &f = chart_entry_fields[i];
+    for (const entry_field &f : chart_entry_fields) {
         auto *label = chart_dialog->findChild<QLabel *>(f.label);
-        auto *entry = chart_dialog->findChild<QLineEdit *>(f.entry);
         QString name = label ? label->text() : QStringLiteral("unknown:");
-        const QString value = entry ? entry->text() : QString();
+        const QString value = entry_text(chart_dialog.data(), f);
         if (value.isEmpty()) {
             // Drops the last character of the label, meant to be its colon: "unknown:" is shown as
             // 'unknown'.
@@ -526,7 +543,7 @@
                     QMessageBox::Ok);
             return false;
         }
-        if (i == 1 && !email_valid(value)) {
+        if (f.is_email && !email_valid(value)) {
             message(QMessageBox::Critical, text(79, "Error:\nemail address invalid!"),
                     QMessageBox::Ok);
             return false;
